Tags hold 8-bit text as UTF-8 now, but older versions wrote Shift-JIS, and `CCharString::FromUtf8OrCp932` has to tell the two apart. The conversion tests do not cover that choice, so a wrong guess would garble Japanese tags unnoticed. Add coverage for both encodings, for bytes that are legal in both, for a text only partly valid as UTF-8, and for a damaged Shift-JIS text.

The round-trip loop takes each sample through `ToCp932` and `FromCp932`, and through UTF-16 in both byte orders. In each case the test states which encoding the bytes are in. Code that reads a tag does not have that knowledge, and `FromUtf8OrCp932` exists for this reason: its header says it tells UTF-8 and Shift-JIS apart by whether the bytes are valid UTF-8. That decision is separate from the decoding, so correct results from `FromCp932` say nothing about it.

The loop is the natural place for the ordinary cases, because it already has `original` in UTF-8 and can produce the Shift-JIS form. I pass both forms to `FromUtf8OrCp932` and expect `text` each time. This is only sound if the Shift-JIS form of each non-ASCII sample is invalid UTF-8. For "？" the bytes are 81 48, and 81 is a continuation byte that cannot start a character, so the text falls to Shift-JIS. The "ABC" sample has the same bytes in both encodings, so it passes whichever branch is taken.

Round trips do not show which reading wins when both are possible, so that needs a test of its own with literal bytes. C3 A9 is a good example: as UTF-8 it is U+00E9, while as Shift-JIS it is the two half-width katakana U+FF83 and U+FF69. Today `FromCp932` would give the katakana, and no check says that `FromUtf8OrCp932` must give U+00E9. I assert both results side by side, so that the test proves the bytes really are ambiguous. An implementation that tried Shift-JIS first would then fail on this case.

The opposite mistake is to accept a text as UTF-8 because it begins well, or to switch encoding partway through. The bytes C3 A9 82 A0 cover this: the first pair is valid UTF-8, but 82 cannot start a character, so the whole text is Shift-JIS and should read as U+FF83, U+FF69 and "あ". A reader that decided character by character would return U+00E9 at the front. Damaged text matters too. In 82 A0 82 the last lead byte has no second byte. The existing check on "a\x82" shows that `FromCp932` turns such a byte into one U+FFFD, so the expected result is "あ" followed by one U+FFFD. Repairing the same bytes as UTF-8 would lose the "あ" as well.

I considered comparing `FromUtf8OrCp932` with the result of `FromCp932` instead of with fixed text, but then an error shared by both would go unseen. Literal expectations are clearer and match the checks around them. I leave out byte sequences whose Shift-JIS mapping is neither documented nor pinned by a check, since expecting a particular result there would be a guess. No program behaviour changes; the new checks only hold the documented rule in place.

@@ -233,6 +233,10 @@
         EXPECT_STREQ(CCharString::FromUtf16(original.ToUtf16(false), false).c_str(), text);
         // True selects big-endian order, as the "30 42" against "42 30" checks below show.
         EXPECT_STREQ(CCharString::FromUtf16(original.ToUtf16(true), true).c_str(), text);
+        // A tag does not say which of the two encodings it holds, so both forms of a sample must
+        // come back as the same text without being told.
+        EXPECT_STREQ(CCharString::FromUtf8OrCp932(original.view()).c_str(), text);
+        EXPECT_STREQ(CCharString::FromUtf8OrCp932(original.ToCp932()).c_str(), text);
     }
     EXPECT_EQ(Hex(CCharString("あ").ToCp932()), "82 A0");
     EXPECT_EQ(Hex(CCharString("？：").ToCp932()), "81 48 81 46");
@@ -251,3 +255,25 @@
     // After the bad byte, decoding picks up again at the next byte, so 'z' survives.
     EXPECT_STREQ(CCharString::FromCp932("a\xA0z").c_str(), "a\uFFFDz");
 }
+
+// `FromUtf8OrCp932` goes by one rule: bytes that are valid UTF-8 are UTF-8, and anything else is
+// Shift-JIS.
+TEST(CharStringConversion, StoredTextIsShiftJisOnlyWhenItIsNotValidUtf8) {
+    // The same character as it is written now and as older versions wrote it.
+    EXPECT_STREQ(CCharString::FromUtf8OrCp932("\xE3\x81\x82").c_str(), "あ");
+    EXPECT_STREQ(CCharString::FromUtf8OrCp932("\x82\xA0").c_str(), "あ");
+
+    // C3 A9 is legal in both encodings: two half-width katakana in Shift-JIS, one accented letter
+    // in UTF-8. The UTF-8 reading must win.
+    const char* ambiguous = "\xC3\xA9";
+    EXPECT_STREQ(CCharString::FromCp932(ambiguous).c_str(), "\uFF83\uFF69");
+    EXPECT_STREQ(CCharString::FromUtf8OrCp932(ambiguous).c_str(), "\u00E9");
+
+    // The choice is made for the text as a whole: 82 cannot start a UTF-8 character, so the valid
+    // pair in front of it is read as Shift-JIS too.
+    EXPECT_STREQ(CCharString::FromUtf8OrCp932("\xC3\xA9\x82\xA0").c_str(), "\uFF83\uFF69あ");
+
+    // A Shift-JIS text cut off after a lead byte keeps its whole characters and loses only the
+    // last one.
+    EXPECT_STREQ(CCharString::FromUtf8OrCp932("\x82\xA0\x82").c_str(), "あ\uFFFD");
+}
